When a check of the window probe fails, all that remains is a FAIL line with its description. What the screen showed at that moment is lost, although it often explains the failure. Let a run ask for pictures by setting SPINROK_PROBE_FAILURE_SHOTS to a folder. Each of the first twenty failures then leaves a PNG of the whole screen there, if a display is open. Names must not clash between probes sharing the folder. Standard output says where each picture went, or why it could not be made. Without the variable, nothing changes.

Today check does two things when its condition is false: it writes `FAIL  ` and the description to std::cerr, and it increments failures. For a probe that drives real windows this is thin evidence. A description such as "no native frame (_MOTIF_WM_HINTS)" says what was expected, but not whether a dialog covered the window or the page was still blank. By the time somebody reads the line, the run has moved on and the screen shows something else.

The file already knows how to take a picture of the screen. screenshot captures the root window through gdk_pixbuf_get_from_window and saves it when path is not empty. A scenario has to call it explicitly, though, so it helps only at points that somebody chose beforehand. Failures happen at other points, and the place that sees them is check itself. The check_eq template also ends in check, so hooking in there covers equality checks as well.

I do not want to call screenshot from check. It needs a GtkWindow, which check does not have, and it counts colours inside that window, which has nothing to do with recording a failure. What the two share is the capture of the root window. I therefore move that part into a small helper, capture_screen, which returns the screen's width, its height and the pixbuf. screenshot goes on using the same three values under the same names, and it still returns false when the pixbuf is null.

The pictures have to be optional. Encoding a whole screen as PNG takes time, and some scenarios probably measure time, so the default must stay as cheap as it is now. An environment variable suits this, because check takes only a bool and a string, and its signature is used by many scenarios. It also needs no change where the probe reads its arguments. I treat an empty value like an unset one, since an empty folder name would otherwise put pictures into the working directory.

Take the frame check as an example, failing as the third failure of process 4711 with the variable set to /tmp/shots. Under the present lines the result is `FAIL  no native frame (_MOTIF_WM_HINTS)` on stderr and failures at 3. Under the new lines both of these happen in the same way, and then /tmp/shots/failure-4711-3.png is written. A line on stdout gives the description in quotes, followed by that path. With the variable unset, the new function returns at its first test and the outcome is the present one.

The file name carries the process id and the failure number. The number alone would not be enough: two probes that share a folder would both write a first failure, and the later one would overwrite the earlier. The number comes from failures after the increment, so the first picture is number 1. It also lets a reader match a picture with the order of the FAIL lines.

I cap the pictures at 20 per run. A check inside a loop can fail many times, and a long series of full-screen PNG files would slow the run and fill the folder while adding little. The first failures are usually the informative ones, because later ones often follow from them. The comparison is `failures > kMaxFailureShots`, so failure 20 still gets its picture and failure 21 gets only its FAIL line.

The picture must show the moment of the failure, so nothing on this path may turn the GLib main loop. That rules out settle or any other wait before the capture. Dispatching events inside check would also let handlers run in the middle of a scenario that does not expect it. The capture asks the X server for what is on the screen now, which means that a redraw still pending in the application is missing from it. I accept that, because the picture then shows what a person would have seen at that instant.

A check can also fail when there is no display, for instance before GTK is initialised. gdk_get_default_root_window would have nothing to work on there, so I test gdk_display_get_default first and return quietly. The FAIL line and the count are already done by then, because the call comes last in the failing branch. This order matters in general: trouble with a picture must not hide the failure that it was meant to illustrate.

Saving can fail too, through a full disk or a folder without write permission. I create the folder with the overload of create_directories that takes an error code, so it does not throw, and I ignore that code because the save right after it fails with a usable reason. gdk_pixbuf_save gets a GError, and its message goes into the printed line. None of these cases calls check again, which would count a second failure and could recurse. The count rises by exactly one per failed check whatever happens to the picture.

The lines about pictures go to std::cout, not to std::cerr where FAIL goes. The probe has an ErrorCapture class that collects stderr, and scenarios search the collected text for particular lines. An additional path in that text could confuse such a search. Because stdout and stderr may end up in different logs, the line repeats the description instead of relying on standing directly below FAIL.

A test should pin down four things. With the variable set and a display open, a failing check raises failures by one and leaves a PNG that can be decoded, under the expected name. With the variable unset or empty, no file and no additional line appear. With a folder that cannot be written, the reason is printed and the count still rises by only one. With 21 failures, exactly 20 pictures exist. The existing scenarios that call screenshot should pass as they are, since the capture they rely on makes the same calls.

@@ -4,8 +4,9 @@
  * so waits here go through wait_until, which keeps that loop turning. The script helpers build on
  * run_script: resolved and rejected turn its outcome into a check, and poll_script repeats it
  * until a deadline. Checks print one line and count failures in a shared total instead of stopping
- * the run. The remaining helpers read window properties, pixels, child processes and captured
- * stderr for callers to judge.
+ * the run; with SPINROK_PROBE_FAILURE_SHOTS set to a folder, the first failures also leave a
+ * picture of the screen there. The remaining helpers read window properties, pixels, child
+ * processes and captured stderr for callers to judge.
  */
 #include "probe_support.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,16 @@
 
 // Grows by one per failed check and is not reset here, so it covers the whole run.
 int failures = 0;
+
+namespace {
+// The environment variable that names the folder for pictures of failed checks. Unset or empty, no
+// picture is taken.
+const char* const kFailureShotsVariable = "SPINROK_PROBE_FAILURE_SHOTS";
+// A check that fails in a loop would otherwise fill the folder and slow the run.
+constexpr int kMaxFailureShots = 20;
+
+void keep_failure_shot(const std::string& what);
+}  // namespace
 
 void check(bool ok, const std::string& what) {
   if (ok) {
@@ -36,6 +48,7 @@
   } else {
     std::cerr << "FAIL  " << what << std::endl;
     ++failures;
+    keep_failure_shot(what);
   }
 }
 
@@ -309,14 +322,28 @@
   return {width, height};
 }
 
+namespace {
+struct ScreenPicture {
+  int width = 0;
+  int height = 0;
+  GdkPixbuf* shot = nullptr;
+};
+
+// The whole screen as it stands now; the main loop is not turned. shot is null when the capture
+// fails, and otherwise the caller releases it. Needs an open display.
+ScreenPicture capture_screen() {
+  GdkWindow* root = gdk_get_default_root_window();
+  const int width = gdk_window_get_width(root);
+  const int height = gdk_window_get_height(root);
+  return {width, height, gdk_pixbuf_get_from_window(root, 0, 0, width, height)};
+}
+}  // namespace
+
 // Captures the whole screen, so anything covering the window is counted too. Returns true when the
 // window's area shows more than one colour, as a blank window would show just one. An empty path
 // skips saving the picture.
 bool screenshot(GtkWindow* window, const std::string& path) {
-  GdkWindow* root = gdk_get_default_root_window();
-  const int width = gdk_window_get_width(root);
-  const int height = gdk_window_get_height(root);
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
+  const auto [width, height, shot] = capture_screen();
   if (shot == nullptr) return false;
   if (!path.empty()) gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
   int x = 0;
@@ -341,6 +368,36 @@
   std::cout << "      screenshot: " << colours.size() << " colours in the main window" << std::endl;
   return colours.size() > 1;
 }
+
+namespace {
+// Runs after the failure is counted, so failures is the number of this one. The process id keeps
+// apart the pictures of probes that share the folder. Reports go to stdout, because an
+// ErrorCapture may be collecting stderr for a scenario to search.
+void keep_failure_shot(const std::string& what) {
+  const char* folder = std::getenv(kFailureShotsVariable);
+  if (folder == nullptr || *folder == '\0' || failures > kMaxFailureShots) return;
+  // A check can fail before GTK has opened a display.
+  if (gdk_display_get_default() == nullptr) return;
+  const ScreenPicture screen = capture_screen();
+  if (screen.shot == nullptr) {
+    std::cout << "      no picture of \"" << what << "\": the screen cannot be captured" << std::endl;
+    return;
+  }
+  // A folder that cannot be created makes the save below fail, which then gives the reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string name = "failure-" + std::to_string(getpid()) + "-" + std::to_string(failures) + ".png";
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(screen.shot, path.c_str(), "png", &error, nullptr)) {
+    std::cout << "      screen at \"" << what << "\": " << path << std::endl;
+  } else {
+    std::cout << "      no picture of \"" << what << "\": " << (error ? error->message : "?") << std::endl;
+    if (error) g_error_free(error);
+  }
+  g_object_unref(screen.shot);
+}
+}  // namespace
 
 // Lists direct children only, by comparing the parent id in each /proc stat file with this
 // process.
